The JACK integration tests for the audio host only ever send sound through the first input and the first output. A host that mixed two channels together, or put every ring on the first port, would still pass. Several devices share the driver, so this matters.

Please cover two channels in use at once. With a different tone on each, both playback outputs and both capture rings must carry their own tone and not the neighbour's. Also check that releasing one capture channel stops that ring while the other keeps filling. The existing checks must stay as strict as they are.

The gap starts in `CProbe`, the JACK client that stands for the sound card. Its `Connect` links the literal names `orun:out_1` and `orun:in_1`, and its constructor always generates a 1000 Hz tone. A test can therefore listen and speak on channel 1 only, and always with the same frequency. The tone test follows from that: one playback ring, one capture ring and one frequency.

The port names of the second channel do get checked, but a connection between ports says nothing about which ring feeds them. Suppose a fault in the host sent every playback ring to the first output port. With a single ring attached, the probe on `orun:out_1` hears a clean 1 kHz tone and the test passes. The same holds for capture, if every ring were filled from the first input. Two rings in use at the same time can expose such a fault.

The host is meant to be shared by several devices, each attaching its ring by channel name, so two active channels are an ordinary situation. This is an integration test with a real server, which makes it the right place to check that the audio stays apart from end to end.

The two tones must differ, because equal tones would hide a swap or a mix. I choose 1000 Hz for channel 1 and 2000 Hz for channel 2. `TonalShare` works on blocks of `rateHz / 500` samples, which is 2 ms. That block holds two whole periods of 1 kHz and four of 2 kHz, so both tones project cleanly and neither contributes to the other's measurement. Both also lie well below half of the 16 kHz network rate.

`TonalShare` currently passes the literal 1000 to `ToneEnergyFraction`, so it has to take the frequency as a parameter. The limits stay as they are: a block counts as sounding from an RMS of 2000, and as tonal when more than 0.9 of its energy is at the wanted frequency. The comment above the function speaks of a 1 kHz tone and two whole periods, so it has to become general. It should also say which frequencies fit a 2 ms block, namely multiples of 500 Hz.

Those limits are already strict enough to detect a mix. Take an output port that receives both tones at amplitude 8000. Its RMS is about 8000, so the blocks count as sounding, but only half of the energy is at 1000 Hz. A fraction of 0.5 is not above 0.9, no such block is tonal, and the tonal share of 0 fails the requirement of more than 0.8. A clean channel has an RMS of about 5657 and a fraction near 1. A weaker leak is also caught once its energy reaches about a ninth of the channel's own, which means roughly a third of the amplitude.

For the probe I see two designs. One is a single client with an array of channels, each with its own ports, buffers, counters and event. The other keeps one channel per probe and lets the test create two probes. The second is the smaller step: `m_heard`, `m_tone`, `m_count` and `m_full` already describe exactly one channel, and the code that runs on the server's thread can stay untouched. The cost is one more client on the test's private server, which I accept.

The constructor therefore gets a channel number and a frequency, with defaults of 1 and 1000, so that a probe made from the server name alone still uses the first channel and 1 kHz. The number goes into the port names in `Connect`: for channel 2 they become `orun:out_2` and `orun:in_2`, while channel 1 gives the same two names as today. It also goes into the client name. Two clients both asking for `probe` might be refused or renamed, depending on how the client is opened, and distinct names avoid the question.

The tone test ends with two similar pairs of checks and a few lines that empty the capture ring. The new tests need the same steps for two channels, so I want them as small helpers: one that expects a tone in a signal, with the limits 0.8 and 0.1 unchanged, and one that takes whatever a ring holds. The existing test then uses both helpers and keeps its size checks, so nothing in it gets looser.

The two-channel test attaches both capture rings and both playback rings before it evaluates anything, so that all four are attached together. Each playback ring holds one second of its tone, while each probe needs only half a second from the first sound on. A small delay between the attachments therefore does no harm. For each channel the test checks what the probe heard at the server rate, then releases the capture ring, empties it and checks the content at the network rate. A trace with the channel number makes a failure readable.

Real time is the weak point of this kind of test. Late periods leave gaps or phase jumps, and the block-wise measure with its share of 0.8 already allows for a few of those. When `kPeriodsKeepTime` is false, what the probe hears proves nothing, so the new test has to follow the present one there: run the audio path with the short wait of 1000 ms and skip the evaluation. I do this per channel, so that both are still exercised.

Release needs a test of its own, because the two-channel test empties each ring right after releasing it and never looks at it again. A second test attaches two capture rings and waits until both hold data. It then releases the first and empties both, in that order. Once the kept ring fills again, a later period must have run, and at that moment the released ring must still hold 0 bytes. If release had no effect, that same period would probably have put samples into it as well.

That second test needs neither a probe nor a tone, since silence also fills a capture ring, and it does not judge sound quality. It can therefore run in full even where periods are late. Emptying the kept ring while its channel is still attached is allowed, because `CPacketRingBuffer` supports one writer and one reader at the same time. It also removes the case where a ring that is already full could not grow any further.

I leave out a check that an output without a ring stays silent. It is a reasonable expectation, but it concerns an unused channel rather than two active ones, and I would first have to confirm how the host treats such a port. Everything here stays within the test code, and the new checks rest on what the host promises: rings are attached by channel name, and no period touches a ring after its release.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/codec/tests/ToneAnalysis.h"
@@ -39,13 +40,13 @@
   return test::WaitFor([&] { return Contains(client.ConnectionsOf(port), ours); });
 }
 
-// Checks a 1 kHz tone block by block: 2 ms blocks (two whole periods of
-// the tone) that carry sound must carry the tone. A server without real-time
-// scheduling skips late periods (on a loaded machine, under a sanitizer),
-// which leaves silence or a phase jump in a few blocks, not a wrong pitch in
-// all of them. Returns the share of sounding blocks that are tonal; sets
-// soundingShare to the share of blocks that sound at all.
-double TonalShare(const std::vector<std::int16_t>& signal, std::uint32_t rateHz, double& soundingShare) {
+// Checks a tone block by block: 2 ms blocks (whole periods of the tone when
+// toneHz is a multiple of 500) that carry sound must carry the tone. A server
+// without real-time scheduling skips late periods (on a loaded machine, under
+// a sanitizer), which leaves silence or a phase jump in a few blocks, not a
+// wrong pitch in all of them. Returns the share of sounding blocks that are
+// tonal; sets soundingShare to the share of blocks that sound at all.
+double TonalShare(const std::vector<std::int16_t>& signal, double toneHz, std::uint32_t rateHz, double& soundingShare) {
   const std::size_t block = rateHz / 500;
   int blocks = 0;
   int sounding = 0;
@@ -55,21 +56,38 @@
                                          signal.begin() + static_cast<std::ptrdiff_t>(start + block));
     if (test::Rms(part) < 2000) continue;
     ++sounding;
-    tonal += test::ToneEnergyFraction(part, 1000, rateHz) > 0.9;
+    tonal += test::ToneEnergyFraction(part, toneHz, rateHz) > 0.9;
   }
   soundingShare = blocks ? static_cast<double>(sounding) / blocks : 0.0;
   return sounding ? static_cast<double>(tonal) / sounding : 0.0;
 }
 
-// A second JACK client standing for the sound card: it hears what our
-// output port plays and speaks a 1 kHz tone into our input port.
+// What sounds in the signal is the tone at toneHz, and enough of it sounds.
+void ExpectTone(const std::vector<std::int16_t>& signal, double toneHz, std::uint32_t rateHz) {
+  double sounding = 0;
+  EXPECT_GT(TonalShare(signal, toneHz, rateHz, sounding), 0.8);
+  EXPECT_GT(sounding, 0.1);
+}
+
+// Takes the samples a ring holds now.
+std::vector<std::int16_t> Drain(CPacketRingBuffer& ring) {
+  std::vector<std::int16_t> samples(ring.GetFillLevel() / 2);
+  std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  ring.Read(samples.data(), bytes);
+  return samples;
+}
+
+// Another JACK client standing for one channel of the sound card: it hears
+// what our output port plays and speaks a tone into our input port.
 class CProbe final : public IJackEvents {
  public:
   static constexpr std::size_t kFrames = 24000;  // 0.5 s at 48 kHz
 
-  explicit CProbe(const std::string& server) : m_heard(kFrames), m_tone(kFrames) {
-    test::CToneGenerator(1000, kJackRateHz, 8000).Fill(m_tone.data(), m_tone.size());
-    if (!m_client.Open(server, "probe", *this)) throw std::runtime_error("probe cannot reach jackd");
+  // channel counts from 1, as the port names do.
+  explicit CProbe(const std::string& server, int channel = 1, double toneHz = 1000)
+      : m_channel(std::to_string(channel)), m_heard(kFrames), m_tone(kFrames) {
+    test::CToneGenerator(toneHz, kJackRateHz, 8000).Fill(m_tone.data(), m_tone.size());
+    if (!m_client.Open(server, "probe_" + m_channel, *this)) throw std::runtime_error("probe cannot reach jackd");
     m_listen = m_client.RegisterPort("listen", JackPortDirection::Input);
     m_speak = m_client.RegisterPort("speak", JackPortDirection::Output);
     // libjack's own hand-over to its thread is invisible to ThreadSanitizer.
@@ -80,7 +98,8 @@
 
   CJackClient& Client() { return m_client; }
   bool Connect() {
-    return m_client.Connect("orun:out_1", m_client.PortName(m_listen)) && m_client.Connect(m_client.PortName(m_speak), "orun:in_1");
+    return m_client.Connect("orun:out_" + m_channel, m_client.PortName(m_listen)) &&
+           m_client.Connect(m_client.PortName(m_speak), "orun:in_" + m_channel);
   }
   // What it heard from the first sound on, once it has kFrames of that.
   std::vector<std::int16_t> Heard(std::uint32_t waitMs) {
@@ -105,6 +124,7 @@
 
  private:
   CJackClient m_client;
+  const std::string m_channel;  // the number that ends our ports' names
   int m_listen = -1;
   int m_speak = -1;
   std::vector<std::int16_t> m_heard;  // the process thread's until m_full
@@ -182,17 +202,59 @@
   std::vector<std::int16_t> heard = probe.Heard(kPeriodsKeepTime ? kWaitMs : 1000);
   if (!kPeriodsKeepTime) return;
   ASSERT_EQ(heard.size(), CProbe::kFrames);
-  double sounding = 0;
-  EXPECT_GT(TonalShare(heard, kJackRateHz, sounding), 0.8);
-  EXPECT_GT(sounding, 0.1);
+  ExpectTone(heard, 1000, kJackRateHz);
 
   m_host->ReleaseRingBuffer(in.Index());  // no period adds to what is read below
-  std::vector<std::int16_t> spoken(capture.GetFillLevel() / 2);
-  std::uint32_t bytes = static_cast<std::uint32_t>(spoken.size() * 2);
-  capture.Read(spoken.data(), bytes);
+  const std::vector<std::int16_t> spoken = Drain(capture);
   ASSERT_GT(spoken.size(), 4000u);  // at least the 0.5 s the probe listened
-  EXPECT_GT(TonalShare(spoken, kNetworkRateHz, sounding), 0.8);
-  EXPECT_GT(sounding, 0.1);
+  ExpectTone(spoken, 1000, kNetworkRateHz);
+}
+
+TEST_F(CAsioHostJackTest, TwoChannelsAtOnceEachCarryTheirOwnTone) {
+  constexpr double kToneHz[] = {1000, 2000};
+  CPacketRingBuffer playback[] = {{64000, "playback_1"}, {64000, "playback_2"}};
+  CPacketRingBuffer capture[] = {{64000, "capture_1"}, {64000, "capture_2"}};
+  CProbe probes[] = {CProbe(m_daemon->Name(), 1, kToneHz[0]), CProbe(m_daemon->Name(), 2, kToneHz[1])};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<std::int16_t> tone(kNetworkRateHz);  // 1 s at 16 kHz
+    test::CToneGenerator(kToneHz[i], kNetworkRateHz, 8000).Fill(tone.data(), tone.size());
+    playback[i].Write(tone.data(), static_cast<std::uint32_t>(tone.size() * 2));
+    ASSERT_TRUE(probes[i].Connect());
+  }
+  const CAttachment in[] = {{*m_host, m_host->SetStreamingRingBuffer("system:capture_1", &capture[0], kNetworkRateHz)},
+                            {*m_host, m_host->SetStreamingRingBuffer("system:capture_2", &capture[1], kNetworkRateHz)}};
+  const CAttachment out[] = {{*m_host, m_host->SetPlaybackRingBuffer("system:playback_1", &playback[0], kNetworkRateHz)},
+                             {*m_host, m_host->SetPlaybackRingBuffer("system:playback_2", &playback[1], kNetworkRateHz)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(in[i].Index(), 0);
+    ASSERT_GE(out[i].Index(), 0);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const std::vector<std::int16_t> heard = probes[i].Heard(kPeriodsKeepTime ? kWaitMs : 1000);
+    if (!kPeriodsKeepTime) continue;
+    ASSERT_EQ(heard.size(), CProbe::kFrames);
+    ExpectTone(heard, kToneHz[i], kJackRateHz);
+    m_host->ReleaseRingBuffer(in[i].Index());
+    const std::vector<std::int16_t> spoken = Drain(capture[i]);
+    ASSERT_GT(spoken.size(), 4000u);
+    ExpectTone(spoken, kToneHz[i], kNetworkRateHz);
+  }
+}
+
+TEST_F(CAsioHostJackTest, AReleasedChannelStopsAndItsNeighbourGoesOn) {
+  CPacketRingBuffer released(64000, "released");
+  CPacketRingBuffer kept(64000, "kept");
+  CAttachment first(*m_host, m_host->SetStreamingRingBuffer("system:capture_1", &released, kNetworkRateHz));
+  CAttachment second(*m_host, m_host->SetStreamingRingBuffer("system:capture_2", &kept, kNetworkRateHz));
+  ASSERT_GE(first.Index(), 0);
+  ASSERT_GE(second.Index(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return released.GetFillLevel() > 0 && kept.GetFillLevel() > 0; }));
+  m_host->ReleaseRingBuffer(first.Index());
+  Drain(released);
+  Drain(kept);  // what it holds after this, a later period brought
+  EXPECT_TRUE(test::WaitFor([&] { return kept.GetFillLevel() > 0; }));
+  EXPECT_EQ(released.GetFillLevel(), 0u);
 }
 
 TEST_F(CAsioHostJackTest, ARestartedServerRaisesTheResetRequestAndTheHostReconnects) {
